Path::boundingBox() measures the outline through a scratch cairo context, so its answer carries cairo's coordinate limits: anything finer than 1/256 of a unit is rounded away, and coordinates beyond about eight million do not fit. The box should be as precise as the path's own float coordinates and work for very small and very large outlines, arcs included, while following cairo's rules for what an arc covers. Arcs that start or end on a quarter turn should begin and finish exactly level with their centre, in the box and in currentPoint(), despite float rounding of the angle.

Today boundingBox() creates a one-pixel image surface and a cairo context, replays the elements with appendTo, and asks cairo_path_extents for the result. The comment there says that cairo measures arcs exactly. That is not quite true: cairo turns an arc into Bézier curves and stores path points in fixed point, normally with 24 bits for the whole part and 8 bits for the fraction.

That format causes both limits. A coordinate is rounded to the nearest 1/256 as soon as it enters the cairo path, and a coordinate outside roughly plus or minus 8388608 cannot be held at all. The extents are converted back to double afterwards, but by then the detail is gone. The scratch context has no scale applied, so these are limits in user units, whatever scale the outline is finally drawn at.

A concrete case is a rectangle at the origin with sides of 0.001. In 1/256 steps each side is 0.256, which rounds to 0, so the present box has zero width and height. At the other end, a rectangle whose x origin is 10000000 with a width of 100 lies outside the range, although a float holds both of its x edges exactly. Measured from the elements themselves, the first box has sides of 0.001 and the second keeps its origin of 10000000 and its width of 100.

One way to keep cairo would be to scale the scratch context before replaying. That needs a suitable scale, which depends on the size of the outline, which is the very thing being measured. An outline with both large coordinates and fine detail would still lose one or the other. The elements already hold everything needed, since they are only moves, lines, circular arcs and closes, so I prefer to compute the box directly in double and convert to float at the end. It also avoids creating a surface for each measurement.

Lines and closes are simple, because their points bound them. Moves need some care. cairo does not count a move until something is drawn from it, so a trailing move must not stretch the box, and a path holding just a move must still give an empty Rect. I therefore remember the latest move and add it when a line, arc or close follows. Adding it again for later elements of the same subpath changes nothing.

For an arc, the extremes are at its two ends or where it crosses a horizontal or vertical axis through its centre. Counting angles in quarter turns makes those crossings the whole numbers between start and end. Four consecutive crossings cover a full circle, so the loop can stop after four however many turns the angles describe. Counting with a bounded integer also means that a huge angle, where adding 1 to a double changes nothing, cannot make the loop run forever.

The box has to agree with what appendTo draws, so the arc rules must be cairo's. cairo_arc raises an end angle below the start by whole turns, and cairo_arc_negative lowers an end angle above the start in the same way. A falling arc passes through the same points as a rising arc with its ends exchanged, so I can swap the two angles for a negative arc and then need just the rising rule. An arc from 270 to 90 degrees becomes 270 to 450 and crosses the axes at 270, 360 and 450 degrees.

There is one more cairo rule to keep. When the radius is zero or negative, cairo goes to the centre instead of drawing an arc. addArc accepts such a radius without complaint, so the measurement adds the centre in that case. The start point that addArc records as a move or line is counted anyway through its own element.

Dropping the 1/256 rounding exposes a smaller problem that the rounding used to hide. The float nearest to pi is slightly larger than pi, and its sine is about -8.7e-8. Take a falling half circle around (0, 0) with radius 10, from pi to 0. The present formula in addArc puts its start at a y of about -8.7e-7. Today cairo rounds that to 0 and the box starts at y = 0. A direct measurement would report the tiny negative value instead, which is worse for anyone comparing against round numbers.

So an angle that lies within float rounding of a quarter turn should be treated as that quarter turn, with a direction of exactly 0 and 1 or -1. The half circle then starts at (-10, 0), crosses the axis at (0, 10) and ends at (10, 0), and its box is (-10, 0) with size 20 by 10. It has to happen in addArc as well as in the measurement, because addArc stores the computed start as an element of its own. I apply it to the end point too, so that currentPoint() agrees with the arc's end in the box.

The tolerance is 5e-7 of a quarter turn, just under 8e-7 radians. The rounding error of a float below 16 radians is at most about 4.8e-7 radians, so the tolerance covers the usual spellings of pi, including 6.2831853f, which the controls pass for their whole circles. The cost is that an angle deliberately placed that close to an axis is moved onto it, which shifts the point by less than 0.001 for a radius of 1000. That is far below anything cairo can draw at unit scale.

Other angles in addArc go through sine and cosine in double and are converted to float once, so a start or current point may differ from today's in its last digit. The angles and radius stored for drawing are untouched, and so are addArcToPoint and appendTo. The comment at the top of the file, which says bounds come from a scratch context, and the one claiming that cairo measures arcs exactly both have to go.

Callers will see boxes that are no longer snapped to 1/256. The view helper's tests compare borders such as (1.5, 1.5, 17, 17) for exact equality, and a plain rectangle with those numbers comes out identical because they are all exact in float. A rounded border also depends on its arc centres, which are stored as floats. With a radius such as 4 the sums stay exact, while a radius such as 3.3 could leave a difference in the last digit. The helper's tests probably use simple radii, but that still has to be checked.

Tests should pin the 0.001 rectangle and the one at 10000000, since both fail today. They should also cover the falling half circle from pi to 0, an arc from 270 to 90 degrees that crosses the axis at 360, a whole circle in each direction, and an arc with zero radius. A path with a trailing move should keep the box it has without that move. Finally, currentPoint() after an arc ending at the float value of pi should have exactly the centre's y.

@@ -2,21 +2,89 @@
  * An outline is recorded as a list of moves, lines, arcs and closes, and handed to cairo only when
  * appendTo replays it. While building, the path tracks the current point and the start of the
  * subpath itself, because joining lines and rounded corners are worked out from them before any
- * cairo context exists. Bounds come from replaying the same list into a scratch context, so they
- * follow the same geometry as drawing.
+ * cairo context exists. Bounds are worked out from the same list by cairo's rules for moves and
+ * arcs, but without cairo: its paths round to 1/256 of a unit and end at about 8 million units.
  */
 #include "port/graphics/Path.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace cg {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+constexpr double kQuarterTurn = kPi / 2;
+// Counted in quarter turns; covers the rounding of a float angle below 16 radians.
+constexpr double kQuarterTolerance = 5e-7;
+
+// The box around the points added so far.
+struct Extents {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void add(double x, double y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  bool isEmpty() const { return minX > maxX; }
+};
+
+struct Direction {
+  double x, y;
+};
+
+// The direction after a whole number of quarter turns from +x towards +y.
+Direction axisDirection(double quarters) {
+  const double rest = std::fmod(quarters, 4);
+  if (rest == 0) return {1, 0};
+  if (rest == 1 || rest == -3) return {0, 1};
+  if (rest == 2 || rest == -2) return {-1, 0};
+  return {0, -1};
+}
+
+// The float nearest to pi has a sine of about -8.7e-8, which would put the end of a half circle
+// just off the level of its centre. Angles that close to a quarter turn are taken as meaning it.
+Direction directionAt(double angle) {
+  const double quarters = angle / kQuarterTurn;
+  const double nearest = std::round(quarters);
+  if (std::fabs(quarters - nearest) < kQuarterTolerance) return axisDirection(nearest);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Reads the radius and angles as cairo does, so that the box holds what appendTo draws.
+void addArcExtents(Extents& box, double cx, double cy, double radius, double start, double end,
+                   bool negative) {
+  // Without a positive radius cairo goes to the centre instead.
+  if (radius <= 0) {
+    box.add(cx, cy);
+    return;
+  }
+  // Falling from start to end passes the same points as rising from end to start.
+  if (negative) std::swap(start, end);
+  // An end below the start is raised by whole turns: 270 to 90 degrees becomes 270 to 450.
+  if (end < start) end = start + std::fmod(end - start, 2 * kPi) + 2 * kPi;
+  const Direction from = directionAt(start), to = directionAt(end);
+  box.add(cx + radius * from.x, cy + radius * from.y);
+  box.add(cx + radius * to.x, cy + radius * to.y);
+  // Between its ends an arc reaches furthest where it crosses an axis through its centre. Four
+  // crossings make a whole turn, and further turns only repeat them.
+  const double first = std::ceil(start / kQuarterTurn - kQuarterTolerance);
+  const double last = std::floor(end / kQuarterTurn + kQuarterTolerance);
+  for (int i = 0; i < 4 && first + i <= last; ++i) {
+    const Direction axis = axisDirection(first + i);
+    box.add(cx + radius * axis.x, cy + radius * axis.y);
+  }
+}
+}  // namespace
 
 Path Path::WithRect(const Rect& rect) {
   Path path;
@@ -103,7 +171,9 @@
 // 0 to 2 pi without it and 2 pi to 0 with it. An existing current point is joined to the arc's
 // start by a line.
 void Path::addArc(Point center, float radius, float startAngle, float endAngle, bool clockwise) {
-  const Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
+  const Direction from = directionAt(startAngle), to = directionAt(endAngle);
+  const Point start{static_cast<float>(center.x + radius * from.x),
+                    static_cast<float>(center.y + radius * from.y)};
   if (m_hasCurrent) addLineToPoint(start);
   else moveToPoint(start);
   Element arc{Kind::Arc, center};
@@ -112,7 +182,8 @@
   arc.end = endAngle;
   arc.negative = clockwise;
   m_elements.push_back(arc);
-  m_current = {center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle)};
+  m_current = {static_cast<float>(center.x + radius * to.x),
+               static_cast<float>(center.y + radius * to.y)};
 }
 
 void Path::closeSubpath() {
@@ -139,18 +210,23 @@
 }
 
 Rect Path::boundingBox() const {
-  if (m_elements.empty()) return Rect{};
-  // cairo measures arcs exactly; a tiny image surface is enough for the path maths.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  appendTo(cr);
-  double x0, y0, x1, y1;
-  // The extents ignore line width, clipping and the size of the surface.
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  return MakeRect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
-                  static_cast<float>(y1 - y0));
+  Extents box;
+  Point start;
+  for (const Element& e : m_elements) {
+    // A move counts once something is drawn from it, as in cairo; a trailing one adds nothing.
+    if (e.kind == Kind::Move) {
+      start = e.point;
+      continue;
+    }
+    box.add(start.x, start.y);
+    if (e.kind == Kind::Arc)
+      addArcExtents(box, e.point.x, e.point.y, e.radius, e.start, e.end, e.negative);
+    else
+      box.add(e.point.x, e.point.y);
+  }
+  if (box.isEmpty()) return Rect{};
+  return MakeRect(static_cast<float>(box.minX), static_cast<float>(box.minY),
+                  static_cast<float>(box.maxX - box.minX), static_cast<float>(box.maxY - box.minY));
 }
 
 }  // namespace cg
